When a recorded program is started with an argument that contains a line break, the test that reads the run back gets a wrong argument list. The argument is cut at the break, or split in two if the next line happens to look like a record entry. Such arguments should come back exactly as they were passed, so that a test can check multi-line text. Single-line arguments must read as they do today.

The generated script prints each value as a prefix, the value and a newline, and `parse_run` reads the record back with `std::getline`, one line at a time. That only works while no value contains a newline itself. The shell passes `"$a"` to `printf` unchanged, so a line break in an argument reaches the record and looks just like the end of an entry. Nothing in the record tells the two apart, so the parser cannot repair this alone: the script and `parse_run` have to change together.

Take a run with the single argument "first", a line break, "second". The script writes `arg=first` on one line and `second` on the next. The second line matches none of the three prefixes, so `run.args` holds just "first" and the rest vanishes without a failure. With "a", a line break, "arg=b" it is worse, because `run.args` becomes two entries, "a" and "b". A test that compares arguments could then pass on a truncated value, or fail with a misleading list. Once entries end in a NUL byte, each of these runs gives one entry in `run.args`, with its line break in place.

I choose NUL as the terminator because a process argument is a C string and can never contain that byte, so no value can be mistaken for the end of an entry. The shell's `printf` accepts `\0` in its format as an octal escape, and `std::getline` takes the delimiter as a third parameter, so both sides stay as simple as they are. Escaping newlines in the script would be the other way. It would also have to escape the escape character, probably start another tool such as `sed`, and need matching decoding in `parse_run`. Keeping the lines and treating an unknown line as a continuation would fix "second" but still split the argument at `arg=b`.

The prefixes and the order of the entries stay, so a single-line argument such as `--now` still reads as `--now`. An empty argument still gives `arg=` with nothing after it, and therefore an empty string in `run.args`. The final entry is terminated too, so the loop ends without an extra empty field. `argv0` and `cwd` use the same terminator, which means a line break inside either path survives as well. One limit remains for `cwd`: the command substitution around `pwd` strips trailing newlines, and I leave that alone because the need is about arguments.

The updater and web search tests get their runs through `wait_for_runs` and `recorded_runs`, so they should not notice the different terminator. It still has to be checked that no test opens a record file directly. A test for this should run the recording program with an argument containing a line break followed by `arg=`, plus an empty argument, and expect exactly those two entries in order and the right `cwd`.

@@ -18,11 +18,14 @@
     // The process id makes the record name differ between concurrent runs. The record is written
     // under a .tmp name and then renamed, so a reader meets a complete record or none. The
     // directory sits in single quotes: blanks are fine, but it must not contain a single quote.
+    // Each field ends with a NUL byte and not with a line break: an argument may contain line
+    // breaks, but never a NUL, so parse_run can always tell where a field ends.
     testkit::write_all(program,
                        "#!/bin/sh\n"
                        "out='" + dir + "'/run-$$\n"
-                       "{ printf 'argv0=%s\\n' \"$0\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;\n"
-                       "  printf 'cwd=%s\\n' \"$(pwd)\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                       "{ printf 'argv0=%s\\0' \"$0\"\n"
+                       "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+                       "  printf 'cwd=%s\\0' \"$(pwd)\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -31,12 +34,14 @@
 Run parse_run(const std::filesystem::path& file) {
     Run run;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("argv0=", 0) == 0) run.argv0 = line.substr(6);
+    std::string field;
+    // The script ends every field with a NUL byte, so a line break belongs to the value, and a
+    // later line of an argument is not taken for a field even if it starts with "arg=" or "cwd=".
+    while (std::getline(in, field, '\0')) {
+        if (field.rfind("argv0=", 0) == 0) run.argv0 = field.substr(6);
         // "argv0=x" does not match here, because its fourth character is "v" and not "=".
-        if (line.rfind("arg=", 0) == 0) run.args.push_back(line.substr(4));
-        if (line.rfind("cwd=", 0) == 0) run.cwd = line.substr(4);
+        if (field.rfind("arg=", 0) == 0) run.args.push_back(field.substr(4));
+        if (field.rfind("cwd=", 0) == 0) run.cwd = field.substr(4);
     }
     return run;
 }
